Let simulated chips with 16-bit register addresses handle transfers that end partway through a value. Today a read leaves the leftover bytes of the caller's buffer untouched, and a write drops its leftover bytes, yet both report success, so a driver that moves part of a register looks fine while nothing happens.

A short read should deliver the leading bytes of the next register, and a short write should change just the leading bytes and keep the rest. Either should count and be traced as one access to that register, with its full value, and move the register pointer past it. Whole-value transfers must behave as before.

Both loops in Reg16Device::transfer run only while a whole value still fits. The read loop continues while i + width_ <= msg.len, starting from 0, and the write loop uses the same condition starting from 2, after the address bytes. Whatever is left at the end of the message, when it is shorter than width_, is skipped. The comment above the read loop says so openly: with width 2, a 5-byte read fills 4 bytes.

The trouble is that the skip is silent. A driver that reads one byte of a two-byte register gets success and whatever its buffer held before. A driver that writes one byte gets success, the register keeps its old content, and the trace shows no write at all. In a simulation meant to expose driver mistakes, that is the worst outcome, because the fault shows up later as a strange value instead of at the transfer.

Take width 2, with register 0x3000 holding 0x1234 and register 0x3002 holding 0x5678, and a 3-byte read from 0x3000. The present loop runs for i = 0 and stops at i = 2, because 2 + 2 is greater than 3. The buffer gets 12 34 and its third byte stays as it was. With the loop running while i < msg.len, the second pass has one byte to deliver, so the buffer becomes 12 34 56.

For writes, take the message 30 00 AB to the same register. Now the loop body does not run, since 2 + 2 exceeds 3, and 0x3000 stays 0x1234. Afterwards it holds 0xAB34: the byte that arrives first is the most significant one, because values travel big-endian, and the low byte survives. A failing register already rejects this 3-byte write, since the check asks for msg.len > 2, so today the same message is treated as a real write when it fails and as nothing when it succeeds.

One alternative is to return -EIO for an incomplete value. That would stop the silence, but it would turn transfers that now succeed into errors, and it would leave drivers that use short accesses impossible to simulate. Carrying the leading bytes gives such drivers a useful answer, and I think it is the natural reading of a big-endian register that is clocked out byte by byte.

For the write I need the bytes that the message does not supply. I take them from reg(ptr_), the stored value, and not from read_reg. The default read_reg takes scripted values first, and a write must not use up an answer that a test has queued for a later read. A chip that overrides read_reg to compute a value would therefore have the stored value merged, which seems the safer choice for a write. When the whole value is present, the merge starts from 0, so a full write still builds exactly the number it builds now.

The pointer needs a decision. Advancing it by the number of bytes moved would leave it at an odd address after a one-byte tail, and this model keys registers by their start address. I cannot simply round an odd address down either, because the driver tests write to 0x0103 as a register of its own. So the pointer moves by width_ after a partial value, using the step that is already in the read loop. A partial read also takes one scripted value if one is queued, and having consumed that value, it makes sense for the pointer to pass the register.

The trace keeps recording v, which is the full register value on a read and the merged value on a write. That matches what read_reg returned and what write_reg received, so a partial write of AB over 0x1234 is recorded as AB34. The existing writes_ increment counts that write once. A reader of the trace cannot tell from the entry how many bytes were moved, but Access has no field for that, and the value is what the register ends up with.

The byte handling goes into two small static functions, one that stores the first n bytes of a value and one that merges n bytes into an old value, both sharing the shift calculation. The count n comes from min_t, which the included kernel header provides. For n equal to width_, the stored bytes use the same shifts as the present inner loop, so whole transfers give the same bytes. A bare two-byte address still leaves the write loop without a pass, since i starts at 2 and 2 < 2 is false.

A test should pin down the 3-byte read and the 3-byte write above, including the trace entries and the writes() count of one for the partial write. It should also script a value for a register, write one byte to it, and check that the script is still there for the next read. A width-4 device with a 2-byte write is worth a case too: over 0x11223344, the bytes AA BB should leave 0xAABB3344. I also need to check that no existing driver test relies on short transfers being ignored; probably none does, as the present behaviour gives such a driver nothing usable.

@@ -5,6 +5,9 @@
  * through the virtual read_reg/write_reg hooks, which FpdDeserializer overrides to route its paged
  * registers. Each access is appended to the shared trace when one was given, and a configured
  * latency moves the virtual clock on before the transfer runs.
+ *
+ * A Reg16Device transfer may end inside a value. It then carries only the leading bytes of that
+ * value, and still counts as one access to the register.
  */
 #include "simkernel/chips.h"
 
@@ -89,6 +92,31 @@
 			pages_[p][r] = v;
 }
 
+// Values travel big-endian, so byte b of a width-byte value on the wire sits this many bits up.
+static int be_shift(int width, int b)
+{
+	return 8 * (width - 1 - b);
+}
+
+// Stores the first n wire bytes of v: with width 2 and n 1, 0x1234 stores only 0x12.
+static void put_be(uint8_t *buf, uint32_t v, int width, int n)
+{
+	for (int b = 0; b < n; b++)
+		buf[b] = (uint8_t)(v >> be_shift(width, b));
+}
+
+// Returns old with its first n wire bytes taken from buf: with width 2 and n 1, the byte 0xAB
+// turns 0x1234 into 0xAB34.
+static uint32_t merge_be(uint32_t old, const uint8_t *buf, int width, int n)
+{
+	for (int b = 0; b < n; b++) {
+		int shift = be_shift(width, b);
+		old &= ~((uint32_t)0xFF << shift);
+		old |= (uint32_t)buf[b] << shift;
+	}
+	return old;
+}
+
 uint32_t Reg16Device::reg(uint16_t r) const
 {
 	auto it = regs_.find(r);
@@ -131,11 +159,13 @@
 		auto f = fail_.find(ptr_);
 		if (f != fail_.end())
 			return f->second;
-		// Only whole values are filled: with width 2, a 5-byte read fills 4 bytes.
-		for (int i = 0; i + width_ <= msg.len; i += width_) {
+		// The last value may be cut short: with width 2, a 5-byte read fills two whole values and
+		// the high byte of a third. The cut register is still read once, traced with its full
+		// value and passed by the pointer, which so stays on the start of a register.
+		for (int i = 0; i < msg.len; i += width_) {
+			int n = min_t(int, width_, msg.len - i);
 			uint32_t v = read_reg(ptr_);
-			for (int b = 0; b < width_; b++)
-				msg.buf[i + b] = (uint8_t)(v >> (8 * (width_ - 1 - b)));
+			put_be(msg.buf + i, v, width_, n);
 			if (trace_)
 				trace_->push_back({'R', addr8_, ptr_, v});
 			ptr_ = (uint16_t)(ptr_ + width_);
@@ -150,10 +180,12 @@
 	// read or write that follows.
 	if (f != fail_.end() && msg.len > 2)
 		return f->second;
-	for (int i = 2; i + width_ <= msg.len; i += width_) {
-		uint32_t v = 0;
-		for (int b = 0; b < width_; b++)
-			v = v << 8 | msg.buf[i + b];
+	for (int i = 2; i < msg.len; i += width_) {
+		int n = min_t(int, width_, msg.len - i);
+		// A whole value replaces the register. A value cut short keeps the stored low bytes; they
+		// come from reg() and not read_reg(), which would use up a scripted value.
+		uint32_t old = n < width_ ? reg(ptr_) : 0;
+		uint32_t v = merge_be(old, msg.buf + i, width_, n);
 		write_reg(ptr_, v);
 		writes_++;
 		if (trace_)
